There is no direct way to ask modelos-cli which returns it writes and what each one takes. The options of every return share one long help, so a firm scripting many companies has to work out which designs a return has, which design it takes by default and which options it reads. Add an order, `modelos-cli modelos`, that prints this for every return, or for one named as `modelos-cli modelos 347`. It should print readable text by default and JSON with `--formato json`. It should need no data directory. The existing orders keep their behaviour and their messages.

The program already holds everything this order has to say. The registry of returns describes each return's title, its designs, the options every design reads and the options only the designs in force read. The command line uses that registry to build the options and to check MODELO, but no order prints it. So the need is a view of existing data, not new data.

The gap shows most clearly in the defaults. The help offers the options of all returns in one list, with one default per option. A return without a classic design, such as the 111, takes "vigente" when --diseno is left out, while one with a classic design takes "clasico". A single shared list cannot state both, but an answer given per return can.

I considered putting the same information in the footer of exportar, or repeating it in the description of each option. Either would make a long help longer, and a script would still have to parse prose. A separate order can be limited to one return and can offer JSON. It also leaves the help of exportar and revisar as it is.

The order takes an optional MODELO and a --formato. MODELO needs the same check that exportar and lote already spell out: membership of the registry's ids, with an empty description and the readable list as its name. A third copy of that expression would be one too many, so I put it in ComprobacionModelos and use it in all three places. It returns the CLI::Validator by value. IsMember adds no state of its own that the copy would lose, because the check lives in the validator's stored function.

The --formato option has the same problem. revisar and ver declare it with identical text, type name, check and captured default, and the new order would be the third. OpcionFormato binds it to whichever string the order owns. In revisar that string is the local formato, which starts as "texto", and in ver it is ver.formato, whose default is also "texto". The calls and their sequence are the same, so the help and the error message of both orders do not change.

To find the options of a return I walk ParametrosExportacion and keep those named in the return's parametros or soloVigentes. The alternative is to walk the two name lists and look each name up. Walking the parameters keeps the order of the help, which is the order users already know, and it needs no failure path for a name that is not found. An option counts as restricted to the designs in force only when parametros does not name it, so one present in both lists is not marked as restricted.

For the defaults I ask the return itself, through Modelo::Opcion with an empty PeticionExportacion, instead of printing porOmision from the parameter. Opcion is documented to give the default when the option is absent, including the "vigente" of a return without a classic design. Printing porOmision would repeat exactly the inaccuracy this order is meant to remove. I ask only for parameters of the kind Valor, since a mark is simply given or not and a list has no single value.

Opcion throws std::logic_error for an option the return does not read. The filter comes first, so that should not happen. It does rely on Opcion accepting the names in soloVigentes as well as those in parametros. The registry's description of both lists suggests it does, and a test that lists every return would confirm it.

The text output puts the id and title first, then whether the return is yearly or declares a period, then the designs with the default one marked, then the options in two columns. Those columns need care, because the value names contain accented letters. "DISEÑO" is six characters but seven bytes in UTF-8, so padding by size() would shift its description one column to the left. Ancho therefore counts every byte except continuation bytes, which gives 6.

The JSON is written by hand, as an array even when one return is asked for, so that a script reads a single shape. Titles and help lines are free text, so TextoJson escapes quotes, backslashes and control characters and lets UTF-8 bytes through. A default that does not exist becomes null, which a reader can tell apart from a text. Option names go without the leading dashes, as the registry names them, while the text output shows them as they are typed.

Take `modelos-cli modelos 111`. Under the present code no order has that name, so the parser rejects the call. With the new order, and given that the 111 has only the design DR111e16, the third line of the text reads "  Diseños: vigente (por omisión), DR111e16". With --formato json the same return has "disenoPorOmision": "vigente". A call with an unknown id such as 999 is stopped by the parser, with the list of valid returns in the message, before anything is printed.

A second case is the minimum amount of the 347, which the registry describes as importe-minimo with the value name IMPORTE. Its label becomes "--importe-minimo IMPORTE", followed by the help line and then by its default in brackets. In JSON the same option has "nombre": "importe-minimo" and "valor": "IMPORTE". A mark has an empty value name, so its label is only the option's name and its "valor" is an empty string.

In main, the order is declared next to the others and its branch sits among the tests that precede lote. It returns 0 and opens no company, so neither --datos nor --empresa exists on it. I keep the local variables away from the name modelos, because a variable with that name would be easy to confuse with the namespace that main uses throughout. The opening comment also has to mention the new order, since it sums up what the program does.

A test should pin down that the order without MODELO names every id of Modelos() in registry order, and that naming one return gives only that one. It should parse the JSON and compare "disenos" with Elecciones() and each default with Opcion. It should include a return without a classic design, because that is where a wrong default would show. Finally, revisar and ver with `--formato xml` should still be refused with the same message, since both now get that option from OpcionFormato.

@@ -1,8 +1,14 @@
 // modelos-cli: the exports of the window without the window, for firms that
-// file for many companies, and the generator of the built-in demo data.
+// file for many companies, the list of the returns with what each one takes,
+// and the generator of the built-in demo data.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/ayuda.h"
 #include "cli/informe_consola.h"
@@ -47,6 +53,21 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         texto += (i == 0 ? "" : i + 1 == ids.size() ? " o " : ", ") + ids[i];
     return texto;
+}
+
+// Accepts the returns of the registry. The empty description and the readable name make a wrong
+// return's message list the valid ones.
+CLI::Validator ComprobacionModelos() {
+    return CLI::IsMember(IdsModelos()).description("").name(ListaIds());
+}
+
+// The --formato of the orders that print for people or for programs. The value `formato` holds
+// now is the default, and the help shows it.
+void OpcionFormato(CLI::App& sub, std::string& formato) {
+    sub.add_option("--formato", formato, "texto o json")
+        ->type_name("FORMATO")
+        ->check(CLI::IsMember({"texto", "json"}).description("").name("texto o json"))
+        ->capture_default_str();
 }
 
 // One option of the returns, kept by name in `o`, under its group of the help.
@@ -81,12 +102,11 @@
 // the period, ranges and each return's own data, as the registry lists them. "revisar" shares them;
 // a review writes nothing, so there the output directory may be left out.
 void OpcionesDeExportar(CLI::App& sub, modelos::OpcionesExportar& o, bool salidaObligatoria) {
-    // The check's empty description and readable name make a wrong return's message list the valid
-    // ones; the empty type name hides the placeholder in the help.
+    // The empty type name hides the placeholder in the help.
     sub.add_option("MODELO", o.modelo, modelos::ListaModelos())
         ->required()
         ->type_name("")
-        ->check(CLI::IsMember(IdsModelos()).description("").name(ListaIds()));
+        ->check(ComprobacionModelos());
 
     const std::string empresa = "Empresa y salida";
     sub.add_option("--datos", o.datos, "directorio de datos de Vantora")
@@ -145,7 +165,7 @@
         ->required()
         ->delimiter(',')
         ->type_name("MODELOS")
-        ->check(CLI::IsMember(IdsModelos()).description("").name(ListaIds()));
+        ->check(ComprobacionModelos());
     sub.add_option("--periodo", o.periodo, "340 303 115: periodo por nombre o código (1-4, 11-22)")
         ->type_name("PERIODO");
     sub.add_option("--programa", o.programa,
@@ -198,6 +218,180 @@
     return sub;
 }
 
+// The options of "modelos-cli modelos" as typed.
+struct OpcionesModelos {
+    std::string modelo;  // empty: every return
+    std::string formato = "texto";
+};
+
+CLI::App* OrdenModelos(CLI::App& app, OpcionesModelos& o) {
+    auto* sub = modelos::AnadeOrden(
+        app, "modelos", "lista los modelos que se pueden exportar, con sus diseños y sus opciones");
+    sub->add_option("MODELO", o.modelo, "solo ese modelo (por omisión, todos)")
+        ->type_name("")
+        ->check(ComprobacionModelos());
+    OpcionFormato(*sub, o.formato);
+    return sub;
+}
+
+// One option that a return reads, with what holds for that return.
+struct OpcionLeida {
+    const modelos::ParametroModelo* parametro = nullptr;
+    std::string porOmision;     // the return's own default; empty: none
+    bool soloVigentes = false;  // only the designs in force read it
+};
+
+// The options `m` reads, in the order of the help.
+std::vector<OpcionLeida> OpcionesLeidas(const modelos::Modelo& m) {
+    const auto contiene = [](const std::vector<std::string>& nombres, const std::string& nombre) {
+        return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+    };
+    // With nothing given, the return answers with its defaults; they differ from the help's in the
+    // design of a return that has no classic one.
+    const modelos::PeticionExportacion sinOpciones{};
+    std::vector<OpcionLeida> leidas;
+    for (const modelos::ParametroModelo& p : modelos::ParametrosExportacion()) {
+        const bool siempre = contiene(m.parametros, p.nombre);
+        if (!siempre && !contiene(m.soloVigentes, p.nombre)) continue;
+        OpcionLeida leida;
+        leida.parametro = &p;
+        leida.soloVigentes = !siempre;
+        if (p.clase == modelos::ClaseParametro::Valor)
+            leida.porOmision = m.Opcion(sinOpciones, p.nombre);
+        leidas.push_back(std::move(leida));
+    }
+    return leidas;
+}
+
+// The design written when --diseno is left out.
+std::string DisenoPorOmision(const modelos::Modelo& m) {
+    return m.TieneClasico() ? "clasico" : "vigente";
+}
+
+// "--importe-minimo IMPORTE"; an option that may be repeated ends in "...".
+std::string Etiqueta(const modelos::ParametroModelo& p) {
+    std::string texto = "--" + p.nombre;
+    if (!p.valor.empty()) texto += " " + p.valor;
+    if (p.clase == modelos::ClaseParametro::Lista) texto += " ...";
+    return texto;
+}
+
+// Characters of a UTF-8 text: every byte starts one but the continuation bytes (10xxxxxx).
+std::size_t Ancho(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void EscribeEnTexto(const modelos::Modelo& m, std::ostream& salida) {
+    salida << m.id << "  " << m.titulo << "\n";
+    salida << "  Alcance: " << (m.periodico ? "por periodos" : "anual") << "\n";
+    salida << "  Diseños: ";
+    const std::string omision = DisenoPorOmision(m);
+    const char* separador = "";
+    for (const std::string& diseno : m.Elecciones()) {
+        salida << separador << diseno << (diseno == omision ? " (por omisión)" : "");
+        separador = ", ";
+    }
+    salida << "\n";
+
+    const std::vector<OpcionLeida> leidas = OpcionesLeidas(m);
+    if (leidas.empty()) return;
+    // The help lines start in one column, two blanks after the longest label.
+    std::size_t ancho = 0;
+    for (const OpcionLeida& o : leidas) ancho = std::max(ancho, Ancho(Etiqueta(*o.parametro)));
+    salida << "  Opciones:\n";
+    for (const OpcionLeida& o : leidas) {
+        const std::string etiqueta = Etiqueta(*o.parametro);
+        salida << "    " << etiqueta << std::string(ancho - Ancho(etiqueta) + 2, ' ')
+               << o.parametro->ayuda;
+        if (!o.porOmision.empty()) salida << " (por omisión, " << o.porOmision << ")";
+        if (o.soloVigentes) salida << " (solo en los diseños vigentes)";
+        salida << "\n";
+    }
+}
+
+// A UTF-8 text as a JSON string, with its quotes.
+std::string TextoJson(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The kind of an option in the JSON listing.
+std::string NombreClase(modelos::ClaseParametro clase) {
+    switch (clase) {
+        case modelos::ClaseParametro::Marca:
+            return "marca";
+        case modelos::ClaseParametro::Lista:
+            return "lista";
+        case modelos::ClaseParametro::Valor:
+            break;
+    }
+    return "valor";
+}
+
+// One object, without a line end, so that the caller can put a comma after it.
+void EscribeEnJson(const modelos::Modelo& m, std::ostream& salida) {
+    salida << "  {\n    \"modelo\": " << TextoJson(m.id) << ",\n";
+    salida << "    \"titulo\": " << TextoJson(m.titulo) << ",\n";
+    salida << "    \"periodico\": " << (m.periodico ? "true" : "false") << ",\n";
+    salida << "    \"disenos\": [";
+    const char* separador = "";
+    for (const std::string& diseno : m.Elecciones()) {
+        salida << separador << TextoJson(diseno);
+        separador = ", ";
+    }
+    salida << "],\n";
+    salida << "    \"disenoPorOmision\": " << TextoJson(DisenoPorOmision(m)) << ",\n";
+    salida << "    \"opciones\": [";
+    separador = "\n";
+    for (const OpcionLeida& o : OpcionesLeidas(m)) {
+        salida << separador << "      {\"nombre\": " << TextoJson(o.parametro->nombre)
+               << ", \"clase\": " << TextoJson(NombreClase(o.parametro->clase))
+               << ", \"valor\": " << TextoJson(o.parametro->valor) << ", \"porOmision\": "
+               << (o.porOmision.empty() ? std::string("null") : TextoJson(o.porOmision))
+               << ", \"soloVigentes\": " << (o.soloVigentes ? "true" : "false")
+               << ", \"ayuda\": " << TextoJson(o.parametro->ayuda) << "}";
+        separador = ",\n";
+    }
+    salida << "\n    ]\n  }";
+}
+
+// The returns asked for: blocks of text with a blank line between them, or a JSON array, which
+// is an array for a single return as well.
+void EscribeModelos(const OpcionesModelos& o, std::ostream& salida) {
+    std::vector<const modelos::Modelo*> pedidos;
+    if (o.modelo.empty()) {
+        for (const modelos::Modelo& m : modelos::Modelos()) pedidos.push_back(&m);
+    } else {
+        pedidos.push_back(&modelos::BuscaModelo(o.modelo));
+    }
+    const bool json = o.formato == "json";
+    if (json) salida << "[\n";
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        if (i > 0) salida << (json ? ",\n" : "\n");
+        if (json)
+            EscribeEnJson(*pedidos[i], salida);
+        else
+            EscribeEnTexto(*pedidos[i], salida);
+    }
+    if (json) salida << "\n]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,20 +413,14 @@
         app, "revisar",
         "comprueba los datos de un modelo sin escribir el fichero (estado 1 si hay errores)");
     OpcionesDeExportar(*revisar, revision, false);
-    revisar->add_option("--formato", formato, "texto o json")
-        ->type_name("FORMATO")
-        ->check(CLI::IsMember({"texto", "json"}).description("").name("texto o json"))
-        ->capture_default_str();
+    OpcionFormato(*revisar, formato);
 
     modelos::OpcionesVer ver;
     auto* subVer =
         modelos::AnadeOrden(app, "ver", "muestra un fichero escrito, campo a campo, o su resumen");
     subVer->add_option("FICHERO", ver.fichero, "fichero de un modelo")->required()->type_name("");
     subVer->add_flag("--resumen", ver.resumen, "solo el resumen: registros, periodo y totales");
-    subVer->add_option("--formato", ver.formato, "texto o json")
-        ->type_name("FORMATO")
-        ->check(CLI::IsMember({"texto", "json"}).description("").name("texto o json"))
-        ->capture_default_str();
+    OpcionFormato(*subVer, ver.formato);
     subVer->footer(modelos::PieDeVer());
 
     modelos::OpcionesLote lote;
@@ -261,6 +449,9 @@
         app, "subclaves",
         "subclaves de la clave G del 190 asignadas a cuentas: listar, importar o exportar en CSV",
         subclaves);
+
+    OpcionesModelos listado;
+    auto* subModelos = OrdenModelos(app, listado);
 
     std::string dirDemo;
     auto* demo = modelos::AnadeOrden(app, "demo", "escribe un directorio de datos de demostración");
@@ -300,6 +491,11 @@
         if (*subSubclaves) return modelos::Subclaves(subclaves, std::cout);
         if (*subVer) {
             return modelos::Ver(ver, std::cout);
+        }
+        if (*subModelos) {
+            // Only the registry is read: no data directory and no company are needed.
+            EscribeModelos(listado, std::cout);
+            return 0;
         }
         if (*trabajador) return modelos::TrabajaEmpresa(lote, empresaLote);
         if (*subLote) {
